`ScanFromVk` gives no scan code for `VK_CLEAR`, although that is a key the keypad really sends: with Num Lock off, keypad 5 arrives from `KeyFromUsage` as `VK_CLEAR` with scan 0x4C. Code that starts from the virtual key gets 0 instead, so the same key looks different depending on which way it was looked up. `ScanFromVk(VK_CLEAR)` should answer 0x4C, not extended. The other navigation keys must still answer with their dedicated, extended keys, and a virtual key of 0 must still give 0. Results of `KeyFromUsage` and `VkFromScan` stay as they are.

The table and the keypad switch disagree about one key. `KeyFromUsage` finds the row for a usage, and with Num Lock off it passes the row's virtual key through `NumpadNavigation`. For usage 93 the row holds `VK_NUMPAD5` and 0x4C without the extended flag, so the caller receives `VK_CLEAR`, 0x4C, false. That is a complete description of a real key press.

Going the other way, `ScanFromVk` compares its argument only with `e.vk`. No row has `VK_CLEAR` there, because that value exists only as a return value inside the switch. The loop therefore finds nothing and the function falls through to `return 0`. The comment in `NumpadNavigation` even records this: `VK_CLEAR` has no row in the table, so `ScanFromVk` gives 0 for it. The information is in the file, but the reverse lookup has no way to reach it.

This matters because the reverse lookup is used when a key is known by its virtual key alone. Both the input code and the code for toolkit dialogs call `ScanFromVk` that way. They probably put the result into the lParam of a key message, in which case a `VK_CLEAR` from there carries scan code 0 while the same key from the keyboard carries 0x4C. A program that tells keys apart by scan code would then see two different keys.

The cause is that a keypad position has two virtual keys, but `Entry` has room for one. The second lives in a switch that maps in one direction only. I want the row to hold both, so I give `Entry` a `navigation` member: the key's meaning while Num Lock is off, or 0 where Num Lock changes nothing. It has a default member initializer of 0, so rows with four values stay valid as written, and only rows 89 to 99 need a fifth value.

With that column in place the switch has nothing left to say. Its eleven cases become the eleven values in the keypad rows, for example `VK_HOME` beside `VK_NUMPAD7` and `VK_DELETE` beside `VK_DECIMAL`. `NumpadNavigation` can go, because keeping it would mean two copies of one mapping that somebody could change separately. Its useful remark, that the keypad keeps its own scan code and flag and so stays distinct from the Home key itself, moves to the new member.

`KeyFromUsage` then picks `e.navigation` when Num Lock is off and the row has one, and `e.vk` otherwise. The test for a nonzero value replaces the switch's `default` branch, which returned the key unchanged. Usage 95 with Num Lock off still gives `VK_HOME` with 0x47 and no flag, and usage 4 still gives 'A' in either Num Lock state. Scan code and flag are copied from the row as before, so events from the backend translate exactly as they do now.

In `ScanFromVk` I add a second pass over the rows that compares the argument with `e.navigation`. For `VK_CLEAR` the first pass finds nothing, and the second stops at row 93 and returns 0x4C with `*extended` set to false. Under the present lines the same call returns 0. The result now matches what `KeyFromUsage` reports for that key, which is the whole point of the change.

The order of the two passes is important. `VK_HOME` stands in two places: as the virtual key of the dedicated Home key and as the navigation value of row 95. The present answer is 0x47 with the flag set, and it has to stay that way, because a bare `VK_HOME` most naturally means the dedicated key. As the first pass runs over the whole table before the second begins, it settles `VK_HOME` and the other navigation keys that have rows of their own. Testing both columns in a single loop would make the answer depend on where the keypad rows happen to stand.

A zero argument needs care. Today no row matches a virtual key of 0, so the result is 0. Once most rows hold 0 in `navigation`, an unguarded second pass would match the very first row and report 0x1E, the scan code of the A key. I return 0 early when `vk` is 0, before either loop. `VkFromScan` has a test of the same kind for a zero scan, so this follows a pattern the file already uses.

I considered smaller remedies. A line in `ScanFromVk` that answers 0x4C for `VK_CLEAR` would work, but it would write the scan code of row 93 a second time. Adding a table row for `VK_CLEAR` would need a usage that no keyboard sends, because usage 93 is taken and the lookup by usage stops at the first match. It would also add a second row with 0x4C, which then takes part in the lookups by scan code.

The closest rival is to keep the switch and have the second pass call `NumpadNavigation` on each row's virtual key. That is less text and would give the right answer for `VK_CLEAR`. However, the function returns other keys unchanged, so the loop would be comparing ordinary keys a second time, and the reader would have to work out that only the keypad matters. A column says directly which rows have a second meaning, and it puts both meanings of a key on one line.

The lookups still do not form a full round trip, and I do not try to make them. `VkFromScan` takes a scan code and the flag but no Num Lock state, so 0x4C without the flag keeps giving `VK_NUMPAD5`. `VK_CLEAR` therefore goes to 0x4C and comes back as `VK_NUMPAD5`. The comment above that function already says Num Lock plays no part, and I extend it with this case so that nobody takes the asymmetry for a mistake.

A test should pin the new answer together with the ones that must not move. `ScanFromVk(VK_CLEAR, &ext)` should return 0x4C and leave `ext` false, with `ext` set to true beforehand so that the write is really checked. `VK_HOME` should give 0x47 with the flag set, which guards the order of the passes. A virtual key of 0 should give 0, which guards the early return.

Because the mapping moves from the switch into the rows, it is also worth running `KeyFromUsage` over usages 89 to 99 in both Num Lock states and checking virtual key, scan code and flag. A slip there, such as swapping `VK_PRIOR` and `VK_NEXT`, would compile without complaint. One further check, that `VkFromScan(0x4C, false)` is still `VK_NUMPAD5`, covers the direction I leave alone.

@@ -12,12 +12,17 @@
     int vk;
     int scan;
     bool extended;
+    // The virtual key of a keypad key while Num Lock is off; 0 for a key that Num Lock does not
+    // change. The scan code and the flag are the keypad's own either way. That is how Home on the
+    // keypad stays distinct from the Home key itself.
+    int navigation = 0;
 };
 
 // Some values repeat on purpose. VK_OEM_5 stands in rows 49, 50 and 137, and the first of them
 // makes ScanFromVk answer 0x2B rather than 0x7D. Scan 0x45 is Pause without the extended flag and
 // Num Lock with it, so the flag is part of the key's identity. Rows with scan 0x00 have a virtual
-// key but no scan code to report.
+// key but no scan code to report. Rows 89 to 99, the keypad's digits and decimal point, also name
+// their navigation key. Each of those keys but VK_CLEAR has a dedicated, extended row as well.
 constexpr Entry kKeys[] = {
     {4, 'A', 0x1E, false},
     {5, 'B', 0x30, false},
@@ -104,17 +109,17 @@
     {86, VK_SUBTRACT, 0x4A, false},
     {87, VK_ADD, 0x4E, false},
     {88, VK_RETURN, 0x1C, true},
-    {89, VK_NUMPAD1, 0x4F, false},
-    {90, VK_NUMPAD2, 0x50, false},
-    {91, VK_NUMPAD3, 0x51, false},
-    {92, VK_NUMPAD4, 0x4B, false},
-    {93, VK_NUMPAD5, 0x4C, false},
-    {94, VK_NUMPAD6, 0x4D, false},
-    {95, VK_NUMPAD7, 0x47, false},
-    {96, VK_NUMPAD8, 0x48, false},
-    {97, VK_NUMPAD9, 0x49, false},
-    {98, VK_NUMPAD0, 0x52, false},
-    {99, VK_DECIMAL, 0x53, false},
+    {89, VK_NUMPAD1, 0x4F, false, VK_END},
+    {90, VK_NUMPAD2, 0x50, false, VK_DOWN},
+    {91, VK_NUMPAD3, 0x51, false, VK_NEXT},
+    {92, VK_NUMPAD4, 0x4B, false, VK_LEFT},
+    {93, VK_NUMPAD5, 0x4C, false, VK_CLEAR},
+    {94, VK_NUMPAD6, 0x4D, false, VK_RIGHT},
+    {95, VK_NUMPAD7, 0x47, false, VK_HOME},
+    {96, VK_NUMPAD8, 0x48, false, VK_UP},
+    {97, VK_NUMPAD9, 0x49, false, VK_PRIOR},
+    {98, VK_NUMPAD0, 0x52, false, VK_INSERT},
+    {99, VK_DECIMAL, 0x53, false, VK_DELETE},
     {100, VK_OEM_102, 0x56, false},
     {101, VK_APPS, 0x5D, true},
     {104, VK_F1 + 12, 0x64, false},
@@ -169,41 +174,6 @@
     {282, VK_SLEEP, 0x5F, true},
 };
 
-// Keypad keys with Num Lock off are the navigation keys (not extended).
-int NumpadNavigation(int vk) {
-    // The virtual key alone changes here; the caller keeps the keypad's scan code and flag. That
-    // is how Home on the keypad stays distinct from the Home key itself. VK_CLEAR has no row in
-    // the table, so ScanFromVk gives 0 for it.
-    switch (vk) {
-    case VK_NUMPAD7:
-        return VK_HOME;
-    case VK_NUMPAD8:
-        return VK_UP;
-    case VK_NUMPAD9:
-        return VK_PRIOR;
-    case VK_NUMPAD4:
-        return VK_LEFT;
-    case VK_NUMPAD5:
-        return VK_CLEAR;
-    case VK_NUMPAD6:
-        return VK_RIGHT;
-    case VK_NUMPAD1:
-        return VK_END;
-    case VK_NUMPAD2:
-        return VK_DOWN;
-    case VK_NUMPAD3:
-        return VK_NEXT;
-    case VK_NUMPAD0:
-        return VK_INSERT;
-    case VK_DECIMAL:
-        return VK_DELETE;
-    // Other keys pass through unchanged, so the caller can send any virtual key here without first
-    // asking whether it belongs to the keypad.
-    default:
-        return vk;
-    }
-}
-
 } // namespace
 
 namespace platwin {
@@ -213,7 +183,7 @@
 bool KeyFromUsage(int usage, bool numLock, KeyInfo* info) {
     for (const Entry& e : kKeys)
         if (e.usage == usage) {
-            info->vk = numLock ? e.vk : NumpadNavigation(e.vk);
+            info->vk = !numLock && e.navigation != 0 ? e.navigation : e.vk;
             info->scan = e.scan;
             info->extended = e.extended;
             return true;
@@ -234,10 +204,21 @@
         vk = VK_LCONTROL;
     else if (vk == VK_MENU)
         vk = VK_LMENU;
+    // Most rows hold 0 as their navigation key. Without this test a zero key would match the first
+    // of them in the second pass and come back as 0x1E, the A key.
+    if (vk == 0) return 0;
     // A navigation key finds its dedicated, extended row: VK_HOME gives 0x47 with the flag set,
     // even if the key came from the keypad with Num Lock off.
     for (const Entry& e : kKeys)
         if (e.vk == vk && e.usage != 88) { // keypad Enter is only reachable by scan code
+            *extended = e.extended;
+            return e.scan;
+        }
+    // VK_CLEAR has no dedicated key. It is only keypad 5 with Num Lock off, and gives that key's
+    // 0x4C without the flag. This pass must come second, or VK_HOME and the others would give the
+    // keypad's keys instead of their own.
+    for (const Entry& e : kKeys)
+        if (e.navigation == vk) {
             *extended = e.extended;
             return e.scan;
         }
@@ -245,7 +226,8 @@
     return 0;
 }
 
-// Scan 0x47 gives VK_NUMPAD7 without the flag and VK_HOME with it. Num Lock plays no part here.
+// Scan 0x47 gives VK_NUMPAD7 without the flag and VK_HOME with it. Num Lock plays no part here, so
+// the 0x4C that ScanFromVk gives for VK_CLEAR comes back as VK_NUMPAD5.
 int VkFromScan(int scan, bool extended) {
     // Without this test a zero scan would match the first row that has no scan code and come back
     // as VK_EXECUTE.
